Gradients that link to another gradient lose part of their geometry. Writing a single coordinate, say y2, stops the other coordinates from being inherited, so they fall back to defaults. A radial gradient that writes only fx or fy has that value overwritten by the linked gradient. A linked gradient of the other kind ends the search for coordinates although it has none to offer. Each coordinate, fx and fy included, should come from the nearest gradient of the same kind that writes it, and fx or fy alone should count as written coordinates. Otherwise documents that share a base gradient are painted wrongly.

ResolveGradient completes a gradient from the ones it links to, and for units, transform and spread it does so one attribute at a time. Geometry is different. X1, Y1, X2, Y2, Cx, Cy, R, Fx and Fy are all copied together, and only while g->HasCoords is false. ParseGradient sets that single flag as soon as any one of x1, y1, x2, y2, cx, cy or r is present. SVG defines inheritance through href per attribute, so one flag for nine fields is too coarse.

The first consequence is easy to trigger. Take a base linear gradient with x1 0.2, y1 0, x2 0.2 and y2 1, and a second one that links to it and writes only y2 as 0.5. Today the second has HasCoords true from the start, so the copy is skipped and it keeps its defaults for the rest: X1 0, Y1 0, X2 1, Y2 0.5. The vertical gradient turns into a slanted one. With coordinates inherited separately it becomes 0.2, 0, 0.2, 0.5, which is what the author wrote.

The second consequence concerns the focal point. ParseGradient reads fx and fy without touching HasCoords. Suppose a base radial gradient has cx 0.3, cy 0.3 and r 0.6, and a derived one writes only fx as 0.1. HasCoords is false on the derived gradient, so the whole group is copied, Fx included. The base has no fx, so its Fx is -1, the value for not given, and the written 0.1 is lost. The result should be Cx 0.3, Cy 0.3, R 0.6, Fx 0.1 and Fy -1.

The third consequence appears when kinds are mixed. A linear gradient may link to a radial one for its stops, and that one may link on to another linear gradient. If the radial one writes cx, the linear one copies its X1 to Y2, which are only defaults there, and also takes HasCoords as true. From then on the x2 and y2 of the farther linear gradient are ignored. A gradient of the other kind has nothing to say about these attributes, so the search should pass over it.

What I need is to know, for each gradient in the chain, which coordinates it wrote itself. The record has one flag for this, and I don't want to change its layout for a fix that belongs to this file. Comparing a field with its default is not a substitute, because a written x1 of 0 cannot be told apart from a missing one, and that is exactly the case where the author overrides an inherited value.

Another possibility is to mark unwritten fields with NaN during parsing and to put the defaults in at the end of resolving. I reject it because Gradients is a public member, and anything that reads a record before it is resolved would meet NaN where it gets a usable default today. It would also make the meaning of a field depend on whether somebody has already resolved the gradient.

The elements still hold the answer, and FindById returns them by id. HasAttribute on the element says exactly what was written, independently of what earlier calls have stored in the record. So I introduce one table, kGradientCoords, that pairs each attribute name with its field and its kind, and a helper, WrittenCoords, that returns a bit for every entry the gradient writes. ParseGradient can read the coordinates through the same table, so the names are spelled once and the parsing and the inheritance cannot drift apart.

In ResolveGradient I keep a set of bits called missing, which starts as all coordinates of g's kind minus those that g writes. At each link, the bits that are both missing and written by r are copied and then taken out of missing. The nearest writer wins because its bit is gone by the time a farther gradient is reached. WrittenCoords reports only entries of the gradient's own kind, so a linear and a radial gradient have no bits in common and the mixed chain needs no separate test.

The early exit has to change as well. It currently stops once HasCoords and the other flags are true and there are stops, which would cut the search short after the first partial set of coordinates. It should ask for missing to be 0 instead. Many radial chains never write fx or fy, so those will now run to their end or to the kMaxSvgHrefChain limit. That limit is 10, so the extra work is small, and a circular chain still ends there.

Resolving twice must give the same result, since the result is written into the stored record. For units, transform and spread the copied flag takes care of that. For coordinates, the second call computes missing from the element again and copies the same values from the same gradients. A coordinate that g wrote is never in missing, so its field always holds its own value, and r's fields can be trusted for the bits that r reports even if r has been resolved before.

There is one case where the element cannot answer. An id may be used twice, first on some other element and later on a gradient, and then FindById may return an element that is not this gradient. WrittenCoords compares the tag name with the gradient's kind and, on a mismatch, lets HasCoords stand for all coordinates at once, much as it does today. Two gradients of the same kind with one id are only safe if the index keeps the first, as Gradients does. That is probably so, but it still has to be checked in IndexElements.

Reading through the table means that fx or fy alone now sets HasCoords. That matches what the flag's name says, and it matters for the fallback, where a written focal point would otherwise be overwritten. The flag probably serves only inheritance, but any other reader should be checked. The fields of gradients without links stay as they are: an absent fx still leaves -1, because that is the default in TTavraSvgGradient, and a present one still goes through ParseLength.

Two comments become untrue and need correcting. The one above the flags in ParseGradient says that inheritance happens only where a flag is still false, which no longer describes coordinates. The one above ResolveGradient says that inherited values are stored with their flag, so that a later call does not look again. Coordinates are now looked up again on each call, and the comment should say so.

Tests should pin down the two examples with their exact values, plus a written coordinate that equals its default, such as x1 of 0 against a base with x1 of 0.2, which must stay 0. A chain of three should take one coordinate from the middle gradient and another from the last. The chain from linear over radial to linear should reach the last gradient's x2 and y2. Finally, resolving the same id twice, and resolving the base before the derived gradient, should give equal results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tavra/base/strutils.h"
 #include "tavra/svg/geometry.h"
@@ -17,6 +18,51 @@
 #include "tavra/svg/values.h"
 
 namespace tavra {
+
+namespace {
+
+// A geometry attribute, the kind of gradient it belongs to and the field that holds it.
+struct TGradientCoord {
+  const char* Name;
+  bool Radial;
+  float TTavraSvgGradient::*Field;
+};
+
+// Sets of coordinates are kept as bits, where bit i stands for entry i of this table.
+constexpr TGradientCoord kGradientCoords[] = {
+    {"x1", false, &TTavraSvgGradient::X1},
+    {"y1", false, &TTavraSvgGradient::Y1},
+    {"x2", false, &TTavraSvgGradient::X2},
+    {"y2", false, &TTavraSvgGradient::Y2},
+    {"cx", true, &TTavraSvgGradient::Cx},
+    {"cy", true, &TTavraSvgGradient::Cy},
+    {"r", true, &TTavraSvgGradient::R},
+    {"fx", true, &TTavraSvgGradient::Fx},
+    {"fy", true, &TTavraSvgGradient::Fy},
+};
+
+// All the coordinates a gradient of the given kind can have.
+uint32_t CoordsOfKind(bool radial) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < std::size(kGradientCoords); ++i)
+    if (kGradientCoords[i].Radial == radial) bits |= 1u << i;
+  return bits;
+}
+
+// The coordinates the gradient wrote itself, always of its own kind. element is what the index
+// holds for the gradient's id. If that is not a gradient of this kind, because the id is used
+// twice, HasCoords answers for all the coordinates together.
+uint32_t WrittenCoords(const TTavraSvgGradient& g, const TDOMElement* element) {
+  const uint32_t all = CoordsOfKind(g.IsRadial);
+  if (!element || !SameAsLowerAscii(element->TagName, g.IsRadial ? "radialgradient" : "lineargradient"))
+    return g.HasCoords ? all : 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < std::size(kGradientCoords); ++i)
+    if (element->HasAttribute(kGradientCoords[i].Name)) bits |= 1u << i;
+  return bits & all;
+}
+
+}  // namespace
 
 // Handles direct children only; IndexElements reaches deeper gradients on its own walk.
 void TTavraSvgRendererBase::CollectDefs(const TDOMElement* defs) {
@@ -38,7 +84,8 @@
   g->Id = id;
   g->IsRadial = radial;
   // The Has flags record what was written, as opposed to a default value, and ResolveGradient
-  // inherits only where a flag is still false.
+  // inherits only where a flag is still false. HasCoords merely says that some coordinate was
+  // written; which ones are inherited is decided for each coordinate separately.
   g->HasUnits = element->HasAttribute("gradientUnits");
   g->UserSpaceOnUse = LowerCaseAscii(element->GetAttribute("gradientUnits")) == "userspaceonuse";
   const std::string href = GetHref(element);
@@ -48,22 +95,10 @@
   g->HasSpread = element->HasAttribute("spreadMethod");
   const std::string spread = LowerCaseAscii(element->GetAttribute("spreadMethod"));
   g->SpreadMethod = spread == "repeat" ? 1 : spread == "reflect" ? 2 : 0;
-  auto coord = [&](const char* name, float& field) {
-    if (!element->HasAttribute(name)) return;
+  for (const TGradientCoord& c : kGradientCoords) {
+    if (c.Radial != radial || !element->HasAttribute(c.Name)) continue;
     g->HasCoords = true;
-    field = ParseLength(element->GetAttribute(name));
-  };
-  if (radial) {
-    coord("cx", g->Cx);
-    coord("cy", g->Cy);
-    coord("r", g->R);
-    g->Fx = ParseLength(element->HasAttribute("fx") ? element->GetAttribute("fx") : std::string("-1"));
-    g->Fy = ParseLength(element->HasAttribute("fy") ? element->GetAttribute("fy") : std::string("-1"));
-  } else {
-    coord("x1", g->X1);
-    coord("y1", g->Y1);
-    coord("x2", g->X2);
-    coord("y2", g->Y2);
+    (*g).*c.Field = ParseLength(element->GetAttribute(c.Name));
   }
   for (const TDOMElement* stop = element->FirstElementChild(); stop; stop = stop->NextElementSibling()) {
     if (LowerCaseAscii(stop->TagName) != "stop") continue;
@@ -88,12 +123,15 @@
 
 // Returns a pointer to the record owned by Gradients, or null for an unknown id or when no stops
 // turn up along the chain. What is inherited is stored together with its flag, so a later call
-// does not look for it again.
+// does not look for it again. Only coordinates are looked up anew each time, with the same
+// outcome, because the elements tell which of them were written.
 TTavraSvgGradient* TTavraSvgRendererBase::ResolveGradient(const std::string& id) {
   auto it = Gradients.find(id);
   if (it == Gradients.end()) return nullptr;
   TTavraSvgGradient* g = it->second.get();
   const TTavraSvgGradient* current = g;
+  // The coordinates that no gradient has supplied so far.
+  uint32_t missing = CoordsOfKind(g->IsRadial) & ~WrittenCoords(*g, FindById(g->Id));
   // current moves along the links while g stays the gradient being completed. The step limit ends
   // a circle such as a to b to a after ten steps.
   for (int step = 0; step < kMaxSvgHrefChain && !current->Href.empty(); ++step) {
@@ -106,11 +144,13 @@
       // win. If this one did not write it either, the flag stays false and the next link is tried.
       g->HasUnits = r->HasUnits;
     }
-    if (!g->HasCoords) {
-      g->X1 = r->X1, g->Y1 = r->Y1, g->X2 = r->X2, g->Y2 = r->Y2;
-      g->Cx = r->Cx, g->Cy = r->Cy, g->R = r->R, g->Fx = r->Fx, g->Fy = r->Fy;
-      g->HasCoords = r->HasCoords;
-    }
+    // Each coordinate comes from the nearest gradient that wrote it. A gradient of the other kind
+    // shares no bits with this one, so it supplies nothing and the search goes on behind it.
+    const uint32_t taken = missing & WrittenCoords(*r, FindById(r->Id));
+    for (size_t i = 0; i < std::size(kGradientCoords); ++i)
+      if (taken & (1u << i)) g->*kGradientCoords[i].Field = r->*kGradientCoords[i].Field;
+    if (taken != 0) g->HasCoords = true;
+    missing &= ~taken;
     if (!g->HasTransform) {
       g->GradientTransform = r->GradientTransform;
       g->HasTransform = r->HasTransform;
@@ -122,7 +162,7 @@
     // Stops are taken as a whole list from the nearest gradient that has some; lists are not
     // merged.
     if (g->Stops.empty() && !r->Stops.empty() && r != g) g->Stops = r->Stops;
-    if (g->HasUnits && g->HasCoords && g->HasTransform && g->HasSpread && !g->Stops.empty()) break;
+    if (g->HasUnits && missing == 0 && g->HasTransform && g->HasSpread && !g->Stops.empty()) break;
     current = r;
   }
   return g->Stops.empty() ? nullptr : g;
